A tap can select a piece at a point where the piece is not drawn. When a sprite renderer has a clip rectangle, only the part inside it shows, but the board's pointer test goes by the collider alone. A piece passing through the edge of a frame therefore answers taps on its cut-away part, and it also blocks anything visible beneath that part. A tap should reach the top-most piece that shows at that point, or count as a miss when none does. Taps on pieces without a clip should work as before.

`pick` converts the screen point through the main camera, drops the z of the world point and returns whatever `Physics2D::objectAt` finds there. That function is declared as giving the object of the top-most collider, by sorting order and then by creation. `SpriteRenderer` has a separate notion of where it shows: `setClip` limits drawing to a world rectangle, meant for things that pass through a frame. Nothing in `pick` reads that rectangle, and the physics query probably does not either, since its declared contract mentions only colliders. The hit area and the visible area therefore differ as soon as a clip cuts a piece.

This matters because `GameControll` passes the pointer position straight to `pick` and works with the object it gets back. The player would see a tap on the empty area beside the frame act on a piece that is not shown there. The other consequence is less obvious. The query returns a single object, so a hidden part with a high sorting order also takes the tap away from a visible object below it.

Take a clip with its lower-left corner at (-2, -3), a width of 4 and a height of 5, so that its top edge lies at y = 2. A piece centred at (0, 2.1) with collider extents of 0.19 covers y from 1.91 to 2.29. A tap that maps to (0, 2.2) returns this piece today, although nothing of it is drawn above 2. With the new check, `contains` fails because 2.2 is not below 2, and the result is nullptr if nothing else lies there. A tap at (0, 1.95) returns the piece both before and after, because that part is visible.

Now suppose that the same piece has sorting order 5, and that an unclipped object with order 0 also covers (0, 2.2). Today `pick` returns the hidden piece. Simply turning a hidden hit into nullptr would still be wrong, because the player sees the second object and taps it. For this reason I do not stop at filtering the answer of the physics query. When its hit turns out to be cut away, `topShownAt` goes through the engine's objects and keeps the best collider that is active, enabled, under the point and shown there. In this example it returns the object with order 0.

I keep the physics query as the first step instead of always scanning. If the top-most collider of all is shown at the point, it is also the top-most among the shown ones, so the scan could not give a better answer. The scan builds a list of the objects, and that cost arises only for a tap on a cut-away part. An empty point needs no scan either, because a missing hit means there is no collider to consider. `isAbove` repeats the declared order of the query: the higher sorting order wins, and among equals the later `sequence()` wins.

The scan needs an engine, so `pick` has to use the parameter that it has left unnamed so far. I then want the first query to run on the same engine, and so I call `Physics2D::overlapPoint` with the engine and take the collider's `gameObject()`. For a caller that passes the running engine, as `GameControll` does through `engine()`, this is probably the same lookup as `objectAt`.

The clip should come from the renderer that already represents the piece elsewhere. `spriteName` and `setSortingOrder` both search the object and its children for the first `SpriteRenderer`, inactive ones included. I put that search into `rendererOf` and use it in both functions and in `showsAt`, so that name, order and visibility cannot come to rest on different renderers. The error in `spriteName` for a missing renderer or sprite keeps its condition and text, and `setSortingOrder` still does nothing without a renderer.

An object without a renderer, or with a renderer that has no clip, counts as shown wherever its collider is, so its taps give the same result as today. The clip rectangle has its corner at the lower left with y going up, which fits `RectF::contains` without any conversion. That function includes the lower and left edges and excludes the upper and right ones, so a tap exactly at y = 2 in the example is a miss. The scan looks at one collider per object, which agrees with pieces carrying a single box; an object with several colliders would need a closer look.

A test should place a clipped piece across the edge of its rectangle and check a hit inside, a miss outside, and a visible object with a lower order being returned from beneath the hidden part. Two overlapping visible candidates under a hidden part should pin down both the order and the tie-break. A piece without a clip should still be found at the same points as before. A missing main camera still gives nullptr, since that return comes before any of the new work.

@@ -2,7 +2,8 @@
  * Gives the board its calls into rendering, UI and hit testing, so board code works with scene
  * objects and plain values. Lookups that must yield a value throw an engine::Error when the
  * component is absent, while the setters that search an object and its children do nothing in that
- * case. pick and worldToScreen convert in opposite directions through the main camera.
+ * case. pick and worldToScreen convert in opposite directions through the main camera. pick goes by
+ * what the player sees: a part of a piece that its clip rectangle cuts away takes no taps.
  */
 #include "game/board/BoardLook.h"
 
@@ -19,10 +20,45 @@
 
 namespace BoardLook {
 
+namespace {
+
+// The renderer that stands for a piece: its sprite names the piece, its order stacks it and its
+// clip says where it shows.
+engine::SpriteRenderer* rendererOf(engine::SceneObject& o) {
+    return o.getComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+// False only where a clip cuts the object away; without a renderer or a clip nothing is cut.
+bool showsAt(engine::SceneObject& o, engine::Vec2 world) {
+    const engine::SpriteRenderer* r = rendererOf(o);
+    if (!r || !r->clip()) return true;
+    // The clip starts at its lower-left corner with y up, as the world does, so contains fits.
+    return r->clip()->contains(world);
+}
+
+// The order of Physics2D: the higher sorting order first, among equals the one made last.
+bool isAbove(const engine::Collider2D& a, const engine::Collider2D& b) {
+    if (a.sortingOrder() != b.sortingOrder()) return a.sortingOrder() > b.sortingOrder();
+    return a.sequence() > b.sequence();
+}
+
+// The top-most collider under the point among the objects that show there, or nullptr.
+engine::Collider2D* topShownAt(engine::Engine& e, engine::Vec2 world) {
+    engine::Collider2D* top = nullptr;
+    for (engine::SceneObject* o : e.objectsInOrder()) {
+        auto* c = o->getComponent<engine::Collider2D>();
+        if (!c || !c->isActiveAndEnabled() || !c->overlapPoint(world) || !showsAt(*o, world)) continue;
+        if (!top || isAbove(*c, *top)) top = c;
+    }
+    return top;
+}
+
+}  // namespace
+
 // GameControll::createPiece stores this name as the type of a new piece, so a missing sprite has
 // to fail here instead of giving a piece without a kind.
 std::string spriteName(engine::SceneObject& piece) {
-    auto* r = piece.getComponentInChildren<engine::SpriteRenderer>(true);
+    auto* r = rendererOf(piece);
     if (!r || !r->sprite()) throw engine::Error("piece \"" + piece.name() + "\" has no sprite");
     return r->sprite()->name();
 }
@@ -37,7 +73,7 @@
 }
 
 void setSortingOrder(engine::SceneObject& piece, int order) {
-    if (auto* r = piece.getComponentInChildren<engine::SpriteRenderer>(true)) r->setSortingOrder(order);
+    if (auto* r = rendererOf(piece)) r->setSortingOrder(order);
 }
 
 void playState(engine::SceneObject& piece, const std::string& state) {
@@ -63,12 +99,17 @@
 void onClick(engine::Button& button, std::function<void()> handler) { button.addHandler(std::move(handler)); }
 
 // Without a main camera the result is nullptr, the same as a miss, so callers need one check.
-engine::SceneObject* pick(engine::Engine&, engine::Vec2 screen) {
+engine::SceneObject* pick(engine::Engine& e, engine::Vec2 screen) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return nullptr;
     engine::Vec3 world = camera->screenToWorldPoint(screen);
     // The world z is dropped, because the 2D hit test takes x and y alone.
-    return engine::Physics2D::objectAt({world.x, world.y});
+    const engine::Vec2 point{world.x, world.y};
+    engine::Collider2D* hit = engine::Physics2D::overlapPoint(e, point);
+    // The hit test goes by colliders alone. If its answer is cut away here, something visible may
+    // still lie beneath it; the slower search is needed in that case only.
+    if (hit && !showsAt(hit->gameObject(), point)) hit = topShownAt(e, point);
+    return hit ? &hit->gameObject() : nullptr;
 }
 
 engine::Vec2 worldToScreen(engine::Engine&, engine::Vec3 world) {
